Some shadows in the outdoor tiles come out wrong. Where the chimney's shadow falls on the roof, and where the fence post's shadow falls on a rail, the paint below is lost and the tile becomes see-through at those pixels. Fence rails that run north to south also show no shadow of their own.

Shadows should darken what they fall on and leave it opaque. North-south rails should have a visible shadow beside them. On bare background a shadow should stay as light as today, even where two overlap, and the flag should look exactly as it does now.

The trouble starts with what kShadow is: black at alpha 70, so it only works as a shadow when it is mixed with the pixel below it. The comment above the constant says that fillEllipse does this mixing, while fillRect and set store the colour as the pixel itself. Any painter that passes kShadow to fillRect over finished paint therefore replaces that paint with an almost transparent black pixel.

The chimney is the clearest case. paintChimney fills the tile with roof, then calls fillRect(4, 5, 10, 10, kShadow), and then puts the brick on columns 3 to 12 and rows 3 to 12. The part of the shadow that the brick does not cover is an L shape: column 13 on rows 5 to 14, and rows 13 and 14 on columns 4 to 12. That is 28 pixels where the roof is gone, and whatever lies under the tile shows through the building.

Take one of those pixels where the roof was painted in kRoof, which is (172, 70, 56). At present it ends up as (0, 0, 0) with alpha 70. With proper mixing, 185 of 255 parts of the roof colour remain, which gives roughly (125, 51, 41). The exact rounding is up to PixelCanvas::blend, and the pixel should stay opaque because the roof below it is.

The fence has the same fault, less obviously. With the south bit set, rail(7, 8, 2, 8) paints wood on columns 7 and 8 from row 8 to row 15. The post's shadow is then stored on columns 5 to 10 and rows 6 to 12, and the post itself covers only columns 5 to 9 and rows 4 to 11. Row 12 stays exposed, so the pixels (7, 12) and (8, 12) change from wood to alpha 70, and the rail has a gap just below the post. Rails that leave toward the east are probably cut in the same way at column 10, the one shadow column that the post does not cover.

There is a second shadow fault in the rail lambda. It always lays the shadow one row lower than the wood. That suits a rail that is wide and low, because one row of shadow stays visible under it. For the south rail the shadow covers rows 9 to 16 on the same two columns as the wood. Rows 9 to 15 lie under the rail's own wood, and row 16 is outside a 16-pixel tile, so nothing of it is ever seen. A rail from the north presumably loses its extra row under the post in the same way.

I want one small function that lays a rectangular shadow correctly, so that the painters do not each have to remember the difference between storing and blending. I call it castShadow, and it looks at the alpha of each pixel before it writes. An opaque pixel is blended with kShadow, and an empty pixel receives kShadow as it is, which is the value that fillRect stores today on bare background.

The third case is a pixel that is already translucent, and I leave it alone. Blending everywhere would be shorter, but on the fence the rail shadow and the post shadow overlap. At (9, 12) on a south-joined tile, two layers of alpha 70 would add up to an alpha of about 121, which would give a dark spot beside the post. One light source should not darken the same ground twice, and the present code never does so, because the second fillRect only stores the same value again. Skipping the pixel keeps that behaviour.

I considered drawing the post's shadow before the rails. That would close the gap in the wood, but the rail would then show no shade from the post, and the idea does not help the chimney at all, since the roof has to exist before a shadow can fall on it. Making fillRect itself blend is the other obvious idea. It belongs to PixelCanvas, though, and every painter that uses that class would get the new meaning, so I would have to check each translucent fill elsewhere first. fillEllipse already blends, but its shape is wrong for a rail or a chimney.

For the direction of a rail I compare its height with its width. A rail that is taller than it is wide casts its shadow one column to the east, and any other rail keeps its shadow one row lower. East is the natural side, because the post's shadow already sticks out to the right of the post, at column 10, and the chimney's does the same at column 13. For the south rail the shadow then covers columns 8 and 9. The wood covers column 8, and column 9 stays visible on rows 13 to 15, below the post and its shadow.

The order of drawing still holds with the new function. Each rail lays its shadow first and its wood afterwards, so a rail's own wood is never darkened by its own shadow. If a later rail's shadow touches the wood of an earlier one, that wood becomes darker but stays opaque, which is what a shadow should do. The wood colours and the dark line at the bottom of each rail are not part of this problem, so I keep them.

The function also has to cope with rectangles that reach over the tile's border, because the flag's shadow crosses from one quarter into the next. I do not want to rely on what PixelCanvas::get does with such coordinates, so castShadow skips every position outside 0 to kSize - 1. This makes it usable for pictures larger than one tile as well.

The flag is such a picture. paintFlagQuarter stores kShadow with set for gx 14 to 22 and gy 25 to 26, on pixels that are still empty, so its result is right today. I still move it to castShadow, called once before the loop with the rectangle shifted by ox and oy, so that no painter stores kShadow directly any more and the comment on the constant can state a simple rule. For quarter 3 the rectangle starts at column -2 and row 9, and after clipping it covers columns 0 to 6, which is gx 16 to 22 as before. The pole is still painted afterwards and still covers the shadow at row 25.

For users of the sheet, the tile names, their order and the picture's size do not change, so TileSheet::localId returns the same numbers. The pixels of the chimney tile and of some fence tiles do change, so an already generated terrain.png shows the new shadows only after the generator has run again. Any stored reference image of the sheet would need the same refresh, and I still have to check whether one exists.

A test can go through TerrainPainter::paint() and render(), and find a tile by its localId and the column count. It should pin down that every pixel of the chimney tile has alpha 255, and that (7, 12) and (8, 12) of fence4 are opaque and darker than the rail's wood. It should also check that column 9 of fence4 has alpha 70 on rows 12 to 15, which covers both the new rail shadow and the overlap with the post's shadow. The four flag tiles should match their present pixels exactly.

@@ -36,8 +36,9 @@
 const sf::Color kRoof(172, 70, 56);
 const sf::Color kRoofDark(128, 46, 38);
 const sf::Color kRoofLight(200, 100, 80);
-// Translucent black at alpha 70. fillEllipse blends it over what is below, while fillRect and set
-// store it as the pixel itself.
+// Translucent black at alpha 70. fillEllipse blends it over what is below, but fillRect and set
+// store it as the pixel itself, which leaves a see-through hole in anything opaque. Shadows with
+// straight edges therefore go through castShadow.
 const sf::Color kShadow(0, 0, 0, 70);
 const sf::Color kLeaf(62, 136, 58);
 const sf::Color kLeafDark(40, 100, 44);
@@ -145,10 +146,38 @@
     }
 }
 
+// Lays a rectangular shadow over what is painted so far. The rectangle may reach over the tile's
+// border; the part outside is dropped.
+void castShadow(PixelCanvas& c, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (x < 0 || x >= PixelCanvas::kSize || y < 0 || y >= PixelCanvas::kSize) {
+                continue;
+            }
+            // Opaque paint gets darker and stays opaque, and empty background takes the shadow as
+            // it is. A translucent pixel is already in shadow and is left alone, so overlapping
+            // shadows do not add up to a darker patch.
+            const int alpha = c.get(x, y).a;
+            if (alpha == 255) {
+                c.blend(x, y, kShadow);
+            } else if (alpha == 0) {
+                c.set(x, y, kShadow);
+            }
+        }
+    }
+}
+
 void paintFence(PixelCanvas& c, int mask) {
-    // Each rail is drawn as its shadow one row lower, then the wood, then a dark bottom line.
+    // Each rail is drawn as its shadow, then the wood, then a dark bottom line. The shadow of a
+    // west-east rail lies one row lower. Below a north-south rail it would be hidden by the post or
+    // fall off the tile, so there it lies one column to the east.
     const auto rail = [&c](int left, int top, int width, int height) {
-        c.fillRect(left, top + 1, width, height, kShadow);
+        const bool northSouth = height > width;
+        if (northSouth) {
+            castShadow(c, left + 1, top, width, height);
+        } else {
+            castShadow(c, left, top + 1, width, height);
+        }
         c.fillRect(left, top, width, height, kWoodLight);
         c.fillRect(left, top + height - 1, width, 1, kWoodDark);
     };
@@ -169,8 +198,9 @@
     if (mask & NeighbourMask::kSouth) {
         rail(7, 8, 2, 8);
     }
-    // The post, with a lit top.
-    c.fillRect(5, 6, 6, 7, kShadow);
+    // The post, with a lit top. Its shadow is wider and reaches lower than the post, so it also
+    // darkens the rails where they leave the post.
+    castShadow(c, 5, 6, 6, 7);
     c.fillRect(5, 4, 5, 8, kWoodDark);
     c.fillRect(6, 4, 3, 7, kWood);
     c.fillRect(6, 4, 3, 2, kWoodLight);
@@ -316,7 +346,9 @@
 
 void paintChimney(PixelCanvas& c) {
     paintRoof(c, kRoof, kRoofDark, kRoofLight);
-    c.fillRect(4, 5, 10, 10, kShadow);
+    // The shadow sticks out to the right of the bricks and below them, and the roof must stay
+    // opaque there.
+    castShadow(c, 4, 5, 10, 10);
     c.fillRect(3, 3, 10, 10, kBrick);
     for (int y = 3; y < 13; y += 3) {
         c.fillRect(3, y, 10, 1, kBrickDark);
@@ -396,15 +428,15 @@
 void paintFlagQuarter(PixelCanvas& c, int quarter) {
     const int ox = (quarter % 2) * 16;
     const int oy = (quarter / 2) * 16;
+    // The shadow covers columns 14 to 22 on rows 25 and 26 of the whole picture. castShadow keeps
+    // only the part that lies in this quarter.
+    castShadow(c, 14 - ox, 25 - oy, 9, 2);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // gx and gy are positions in the whole 32x32 flag picture. Parts that cross a
             // quarter's border are drawn by both tiles that meet there.
             const int gx = ox + x;
             const int gy = oy + y;
-            if (gy >= 25 && gy <= 26 && gx >= 14 && gx <= 22) {
-                c.set(x, y, kShadow);
-            }
             // The pole covers columns 14 and 15 from row 2 to row 25, with its left column lit.
             if (gx >= 14 && gx <= 15 && gy >= 2 && gy <= 25) {
                 c.set(x, y, gx == 14 ? sf::Color(230, 230, 236) : sf::Color(120, 120, 130));
